When a size measurement runs out of file descriptors while it opens a group of folders, the folders that did not get one are treated like folders that cannot be listed. Their files are missing from the result, and nothing tells the caller that the size is too small. A folder that is refused only for want of a descriptor while a group is being opened should get another chance after the walk has closed those it is done with. From then on the walk should also use fewer descriptors. Folders refused for other reasons are still skipped.

`openBatch` takes up to `Config::openedTogether` folders, which is 16, off the walker's stack and opens them in one call through the ring. The ring reports either a descriptor or minus the error number. The present code reduces that with `std::max(openings[k].result, -1)`, so a refusal for lack of permission and a refusal for lack of descriptors both become a plain -1. The error that would tell them apart is thrown away at that point.

For a locked folder that is right, because the documented behaviour is to skip folders that cannot be listed. For `EMFILE` or `ENFILE` it is wrong: the folder is fine, and there was merely no free descriptor at that instant. Often the walk itself is the cause. It opens 16 folders at once, leaves up to `Config::closedTogether` descriptors waiting to be closed, and keeps as many as 128 listed folders open for their sub-folders. The callers receive only byte counts, so an undercount looks exactly like a correct size.

Take a measured folder with 12 sub-folders, each holding one file that occupies 4096 bytes, and suppose 4 descriptors are free once the top folder is open and kept. All 12 sub-folders go into one group. Four of them open, and the other eight come back as -24, which is minus `EMFILE` on Linux. The present lines turn those eight into -1, so the result is 16384 bytes instead of 49152.

With the change, the eight refused folders go back on `mine` and the walk is marked as short of descriptors. The next call to `openBatch` takes a single folder and flushes the closer first, so the four descriptors from the group are free again once their folders have been listed. Each remaining sub-folder then opens on its own, and the sum is 49152. With enough descriptors for all 12 there is no refusal, and both versions open them in the same single call.

The obvious alternative is to try a refused folder again on the spot, after a flush. That is weaker, because the descriptors of the same group are still open at that moment and are probably what used up the limit. Lowering `openedTogether` or `heldFolders` would slow every walk for the sake of a rare condition, and it would still fail when something else in the process uses many descriptors. Putting the folders back and changing pace costs nothing until a shortage actually occurs.

The retry must not loop. A folder goes back only from the path that opens a group, and the same step sets `m_scarce`, which closes that path to both walkers for the rest of the walk. On the single path a refusal is final and leaves -1, as it does today, so each folder gets one more chance at most from this walker. If every folder of a group is refused, `batch` ends up empty while `mine` has them all again, and the next round starts with one of them.

Opening one at a time is not enough if the walk goes on collecting descriptors for waiting sub-folders. So `keep` also looks at `m_scarce` and closes the folder instead of holding it. Its sub-folders then take the route that already exists for a closed parent, which reopens it through the nearest open ancestor. That costs more calls, but it needs only a couple of descriptors at a time. The counter `m_held` has to stay balanced, so it is raised only when the folder may really be held and is lowered again when the budget is exceeded.

There are two sources for the error number. Openings through the ring carry it negated in `result`, while `open(folder)`, used for a folder whose parent was closed, leaves it in `errno`. The contract of `FolderOpener` promises -1 with `errno` set, so a replaced opener fits the same check. A walker without a ring already opens one folder at a time and has no group to give back. There a shortage only sets the flag, so that no further folders are held.

The refused folders are put back from last to first, so the one that was on top of the stack is on top again and the walk stays depth first. Erasing from `batch` and `descriptors` at the same index keeps the two aligned. It has to happen after the ring call, because the openings point into the names stored in `batch`. With at most 16 elements the erasing is cheap.

A test should lower the soft `RLIMIT_NOFILE` to a few above what is in use, measure a folder with a dozen sub-folders, and expect the same size as under the normal limit. It has to go through the default opener, since a staged one probably never gets a ring. A second case with nested sub-folders would cover the reopening of folders that are no longer held. What remains is a folder refused even when opened alone, for instance because other parts of the process hold everything. It is still skipped, since by then this walker has nothing more waiting to be closed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -33,10 +34,11 @@
 constexpr qint64 helperAfterEntries = 32;
 // Listed folders stay open while their sub-folders wait, so that those open relative to them.
 // Past this many per walk a folder is closed and its sub-folders reopen it through the nearest
-// open ancestor, which keeps deep trees within the descriptor limit.
+// open ancestor, which keeps deep trees within the descriptor limit. Once a walk has run out of
+// descriptors, it keeps no further folder open.
 constexpr int heldFolders = 128;
-// Through a ring, folders are opened this many at a time off the top of a walker's stack, and
-// descriptors closed once this many wait.
+// Through a ring, folders are opened this many at a time off the top of a walker's stack (one at
+// a time once descriptors ran out), and descriptors closed once this many wait.
 constexpr size_t openedTogether = 16;
 constexpr size_t closedTogether = 32;
 constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -45,6 +47,12 @@
 int openFolderForListing(int folder, const char *name)
 {
     return ::openat(folder, name, Config::listingFlags);
+}
+
+// Whether a folder was refused only because no descriptor was free, in the process or the system.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // The second walker comes from a pool of the walks' own, not the global one: a walk's caller and
@@ -295,44 +303,64 @@
     {
         if (descriptor < 0)
             return -1;
-        if (++m_held > Config::heldFolders) {
+        if (!m_scarce) {
+            if (++m_held <= Config::heldFolders)
+                return descriptor;
             --m_held;
-            closer.close(descriptor);
-            return -1;
-        }
-        return descriptor;
+        }
+        closer.close(descriptor);
+        return -1;
     }
 
     // Moves the folders on top of `mine` to `batch` and opens them: several in one call through
-    // the ring, one otherwise. A folder whose parent was closed is reopened on its own.
+    // the ring, one otherwise. A folder whose parent was closed is reopened on its own. Those of
+    // several that found no descriptor free go back to `mine`, to be opened one at a time.
     void openBatch(std::vector<PendingFolder> &mine, std::vector<PendingFolder> &batch, std::vector<int> &descriptors,
         Closer &closer)
     {
-        const size_t count = closer.ring() ? std::min(mine.size(), Config::openedTogether) : 1;
+        const bool together = closer.ring() && !m_scarce;
+        const size_t count = together ? std::min(mine.size(), Config::openedTogether) : 1;
         for (size_t i = 0; i < count; ++i) {
             batch.push_back(std::move(mine.back()));
             mine.pop_back();
         }
         descriptors.assign(count, -1);
-        if (!closer.ring()) {
+        if (!together) {
+            // What this walker is done with is closed first, so that this folder can have it.
+            closer.flush();
             descriptors[0] = open(batch[0]);
+            if (descriptors[0] < 0 && isOutOfDescriptors(errno))
+                m_scarce = true;
             return;
         }
         std::array<DescriptorRing::Opening, Config::openedTogether> openings;
         std::array<size_t, Config::openedTogether> of {};
+        std::array<bool, Config::openedTogether> refused {};
         size_t asked = 0;
         for (size_t i = 0; i < count; ++i) {
             const PendingFolder &folder = batch[i];
             if (folder.parent && folder.parent->descriptor < 0) {
                 descriptors[i] = open(folder);
+                refused[i] = descriptors[i] < 0 && isOutOfDescriptors(errno);
                 continue;
             }
             openings[asked] = {folder.parent ? folder.parent->descriptor : AT_FDCWD, folder.name.c_str()};
             of[asked++] = i;
         }
         closer.open(std::span(openings.data(), asked));
-        for (size_t k = 0; k < asked; ++k)
+        for (size_t k = 0; k < asked; ++k) {
             descriptors[of[k]] = std::max(openings[k].result, -1);
+            refused[of[k]] = isOutOfDescriptors(-openings[k].result);
+        }
+        // From the last to the first, so that they lie on the stack in the order they had.
+        for (size_t i = count; i-- > 0;) {
+            if (!refused[i])
+                continue;
+            m_scarce = true;
+            mine.push_back(std::move(batch[i]));
+            batch.erase(batch.begin() + qsizetype(i));
+            descriptors.erase(descriptors.begin() + qsizetype(i));
+        }
     }
 
     int open(const PendingFolder &folder) const
@@ -420,6 +448,7 @@
     std::atomic<int> m_waiting = 0; ///< walkers waiting for the other to share
     int m_helpers = 0; ///< pool threads started and not yet done
     std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_scarce = false; ///< a folder was refused for want of a free descriptor
     std::atomic<int> m_held = 0; ///< open descriptors kept for waiting sub-folders
     std::vector<qint64> m_totals;
 };
